Failed look-ups of sensors and units leave no trace. An unknown sensor code, an index outside the table, and units that do not fit the sensor all end in a generic "none" result, so an empty selection or missing limits cannot be explained from outside. When the environment variable SENSOR_LIMITS_TRACE is set to a non-empty value, write one line to standard error for each such failure, with the offending value and, for limits, the reason. Also report a unit text missing from the string table. The ordinary "not set" markers stay silent. Returned values must not change, and without the variable nothing is printed.

The look-up functions here all answer failure with a marker value. SensorCodeFromIndex returns kSensorNone for an index outside 1 to kSensorKindCount, SensorIndexFromCode falls out of its loop and returns kSensorNone, SensorLimits returns a pair of NotANumber values, and UnitTextId returns 0, which UnitText turns into an empty string. These results are part of the header's contract, and they are reasonable for display. What they lack is any hint of why the look-up failed.

SensorLimits is the worst case, because several causes share one result. The index may be outside the table, the units may be kUnitsNotSet, the units code may be outside 32 to 37, a temperature unit may be paired with the millivolt or resistance input, or an electrical unit may belong to the other group of sensors. The first condition even joins two of these with an or. A person looking at a report without limits cannot tell a half-filled configuration from a units code that the program does not know.

Not every failure deserves a message, though. The header says that index 0 means no sensor, and 251 is what SensorIndexFromCode gives for a code that is not in the table. The value kUnitsNotSet, 38, is the marker for units that were never filled in. These are normal states of an empty model, and reporting them would bury the interesting lines. So I treat 0 and kSensorNone as silent indices, kSensorNone as a silent sensor code, and kUnitsNotSet as a silent units code.

Keeping 251 silent as an index has a second benefit. The command-line report passes the result of SensorIndexFromCode straight into SensorLimits. If the device code is unknown, SensorIndexFromCode reports it with the actual code, and SensorLimits then receives 251. A second line about index 251 would only repeat the same failure with a less useful number, so one cause gives one line.

The output has to be opt-in. These functions serve the command-line program as well as the pages, and unrequested text on standard error could upset scripts or tests that examine that stream. I considered a debug-build switch, but the moment when someone needs the explanation is usually with a release build connected to a real transmitter. An environment variable works with any build. SENSOR_LIMITS_TRACE must be non-empty to count, so that a variable cleared to an empty value means off.

I also considered returning a reason alongside the limits. That would mean changing SensorLimitPair or adding a declaration in the header, and every caller would have to learn about it only to pass a message on. The reason is known inside SensorLimits at the point where it gives up, so reporting it there is simpler, and the callers keep the interface they have. Plain std::fprintf to stderr is enough; it needs only <cstdio>, and <cstdlib> covers std::getenv.

The variable is read once, in a function-local static that is initialised the first time a trace is attempted. That initialisation is thread-safe, and it keeps the cost of later failures to one check. The consequence is that changing the variable while the program runs has no effect after that first read, which is normal for this sort of switch. Successful look-ups never reach the check at all.

Two examples show the effect. SensorIndexFromCode(5) finds no row with code 5 and returns 251 today, silently. With tracing on it still returns 251, and it writes "SensorIndexFromCode: unknown sensor code 5". SensorLimits(20, 32) asks for the millivolt input in degrees Celsius. Today it skips the temperature branch, because 20 is greater than 19, and returns two NotANumber values. It will return the same pair, and the trace line will say that there are no limits for sensor index 20 in units code 32 because temperature units are used for an electrical input.

The classification at the end of SensorLimits relies on what has already been excluded. A units code outside kUnitsCelsius to kUnitsOhm is simply unknown. If the code is at most kUnitsKelvin, it is a temperature unit, and the index must be 20 or 21, since indices up to 19 have already returned their converted limits. What remains is kUnitsMillivolt or kUnitsOhm on a sensor of the other group, for example index 1 with code 36. Splitting the first condition does not alter any result: both halves still return none.

UnitText has one more silent failure. LoadString returns an empty view when the table has no such string, so a valid units code whose text is absent looks exactly like an invalid code. I keep the returned view in a local variable, report the string id if the view is empty, and return the view unchanged. An invalid units code is reported by UnitTextId, so UnitText stays quiet when the id is 0 and again there is only one line.

A test should mainly pin down that the results do not move: SensorCodeFromIndex(-5) still gives kSensorNone, SensorLimits(20, 32) still gives two NaN values, and UnitTextId(39) still gives 0. Checking the messages is best done in a separate process started with the variable set, because the switch is read only once per process. Such a check should cover one line for each of the SensorLimits reasons, and silence for index 0, index 251 and units code 38.

@@ -4,6 +4,8 @@
 #include "hart/transmitter_model_fields.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,22 +62,58 @@
     return scaled + unit.offset;
 }
 
+// Diagnostics of failed look-ups: one line each on standard error, written only when the environment
+// variable SENSOR_LIMITS_TRACE is set to a non-empty value (read once). No result depends on it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SENSOR_LIMITS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A value that `function` does not find in its table.
+void TraceUnknown(const char* function, const char* what, std::int32_t value) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s: unknown %s %ld\n", function, what, static_cast<long>(value));
+}
+
+// A combination of sensor index and units code without limits, and why it has none.
+void TraceNoLimits(int index, std::int32_t unitsCode, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "SensorLimits: no limits for sensor index %d in units code %ld: %s\n", index,
+                 static_cast<long>(unitsCode), reason);
+}
+
+// The indices that stand for "no sensor"; they are ordinary input and not worth a trace line.
+bool IsNoSensorIndex(int index) {
+    return index == 0 || index == kSensorNone;
+}
+
 } // namespace
 
 std::int32_t SensorCodeFromIndex(int index) {
-    if (index < 1 || index > kSensorKindCount) return kSensorNone;
+    if (index < 1 || index > kSensorKindCount) {
+        if (!IsNoSensorIndex(index)) TraceUnknown("SensorCodeFromIndex", "sensor index", index);
+        return kSensorNone;
+    }
     return kSensors[static_cast<std::size_t>(index - 1)].code;
 }
 
 int SensorIndexFromCode(std::int32_t code) {
     for (std::size_t i = 0; i < kSensors.size(); ++i)
         if (kSensors[i].code == code) return static_cast<int>(i) + 1;
+    if (code != kSensorNone) TraceUnknown("SensorIndexFromCode", "sensor code", code);
     return kSensorNone;
 }
 
 SensorLimitPair SensorLimits(int i, std::int32_t u) {
     const SensorLimitPair none{NotANumber, NotANumber};
-    if (i < 1 || i > kSensorKindCount || u == kUnitsNotSet) return none;
+    if (i < 1 || i > kSensorKindCount) {
+        if (!IsNoSensorIndex(i)) TraceNoLimits(i, u, "no such sensor index");
+        return none;
+    }
+    if (u == kUnitsNotSet) return none;
     const SensorKind& kind = kSensors[static_cast<std::size_t>(i - 1)];
     if (i <= 19 && u >= kUnitsCelsius && u <= kUnitsKelvin) {
         const UnitScale& unit = kTemperatureUnits[static_cast<std::size_t>(u - kUnitsCelsius)];
@@ -84,15 +122,27 @@
     const bool resistance = (i <= 10 || i == 21) && u == kUnitsOhm;
     const bool millivolt = (i >= 11 && i <= 20) && u == kUnitsMillivolt;
     if (resistance || millivolt) return {kind.lowerElectrical, kind.upperElectrical};
+    if (u < kUnitsCelsius || u > kUnitsOhm)
+        TraceNoLimits(i, u, "unknown units code");
+    else if (u <= kUnitsKelvin)
+        TraceNoLimits(i, u, "temperature units for an electrical input");
+    else
+        TraceNoLimits(i, u, "electrical units that are not the sensor's own");
     return none;
 }
 
 int UnitTextId(std::int32_t unitsCode) {
-    if (unitsCode < kUnitsCelsius || unitsCode > kUnitsOhm) return 0;
+    if (unitsCode < kUnitsCelsius || unitsCode > kUnitsOhm) {
+        if (unitsCode != kUnitsNotSet) TraceUnknown("UnitTextId", "units code", unitsCode);
+        return 0;
+    }
     return 800 + (unitsCode - kUnitsCelsius);
 }
 
 std::string_view UnitText(std::int32_t unitsCode) {
     const int id = UnitTextId(unitsCode);
-    return id == 0 ? std::string_view() : zelhart::hart::LoadString(id);
+    if (id == 0) return std::string_view();
+    const std::string_view text = zelhart::hart::LoadString(id);
+    if (text.empty()) TraceUnknown("UnitText", "string id", id);
+    return text;
 }
